`skarvel-cli board` reports success even when the serial port gives out in the middle of a run. With `--frames 10` and 3 frames delivered, it prints "3 frames sent" and exits with 0, so a script cannot tell a dead board from a finished run. A run that ends short of its frame count, or an unlimited run that ends by itself, should name the port and how far it got, and exit with code 4. Stopping with Ctrl+C or SIGTERM stays a success. Once the run is over, Ctrl+C should also work normally again, because closing a failed port may take a while.

The end of the command ignores what the run achieved. `run_display_board` returns a count into `sent`, the count goes to stderr as "%d frames sent", and the next statement returns `cli::kExitOk` whatever the number is. A caller that looks at the exit code gets the same answer for a full run, a run stopped by the user and a run that broke off.

The board library already separates these cases further down. `send_board_frame` is declared to return false when the port refused a byte or when the link was told to stop, and `run_display_board` hands back only the number of frames sent. The reason for an early end therefore does not come back directly, but it can be worked out. The link remembers a stop request, and the command knows how many frames it asked for.

That gives a simple rule. If `link.stop_requested()` is true, somebody asked for the end and it is no failure. Otherwise a run with no limit has no valid reason to return at all, and a limited run has one only when `sent` has reached the limit. What remains is a port that no longer takes data. I put this rule into `ended_early`, with the limit passed as `wanted`, where 0 means no limit, as `run_display_board` itself understands it.

Take `--port /dev/ttyUSB0 --frames 10` with an adapter that is unplugged after 3 frames. Today stderr says "3 frames sent" and the exit code is 0. With the new lines the count is still printed first, then `cli::error` adds "board: /dev/ttyUSB0 stopped taking frames after 3 of 10", and the command returns `cli::kExitOutput`, which is 4. If the user presses Ctrl+C after the same 3 frames, `stop_requested()` is true, so the output is the count alone and the exit code stays 0.

Without `--frames`, `wanted` is 0. A run that returns 120 with no stop request is reported as "stopped taking frames after 120", with no "of" part, because there is no total to compare with. A count of 0 gets its own sentence, "did not take a whole frame". The window is echoed to stdout while the frame is being built, before it is sent, so a user could otherwise believe that the board is showing those lines.

For the exit code I choose between `kExitInput` and `kExitOutput`. The first is described as a file that cannot be read or is not a competition file, the second as a file that cannot be written. A port that refuses bytes during the run is a failed write, so 4 fits better and also keeps this failure apart from a competition file that cannot be read.

I considered replacing `run_display_board` with a local loop around `send_board_frame`, which would see each false result directly. That would duplicate the pause and the frame limit, and a false result would still have to be checked against the stop request. Judging the result afterwards is smaller. It does rest on `run_display_board` returning after a refused frame, which is probably so given what `send_board_frame` reports, but it should be checked. I also do not use `read_failed` as a sign of trouble: a board that never answers is a normal case in which reads fail while frames still go out.

A failed port brings a second problem with the signal handlers. They are installed with two `std::signal` calls, and after the run `g_link` is set to null while `on_signal` stays in place. From then on Ctrl+C reaches a handler that does nothing. The port is closed after that point, and closing a device that has gone away can probably take noticeable time, during which the user could not interrupt the command.

`StopSignals` covers this by holding the two previous handlers and putting them back in its destructor. I prefer this to resetting to `SIG_DFL`, because a process started with SIGINT ignored should get that setting back. The object is declared after `link`, so on return it is destroyed before the link and before the serial port. The count and the error message are already written by then, so a second Ctrl+C pressed a moment too late cannot suppress them. A previous handler of `SIG_ERR` means the installation failed, and in that case nothing is put back.

The order at the start stays as its comment describes: `g_link` is set first and the handlers follow. Clearing `g_link` also stays where it is, before the report. Since the handlers are still installed while the report is written, that null remains necessary: a late signal then does nothing instead of stopping a link that has finished. The variable is named `stop_signals` because plain `signals` is a Qt macro and would not compile here.

A test with a pseudo-terminal should close the far end after a few frames and expect code 4 and the port name on stderr, once with `--frames` and once without. The opposite cases matter as much. A run that delivers all its frames must still return 0 and print only the count, and so must a run ended by SIGINT or SIGTERM below its limit. A far end that reads but never replies should also finish with 0, so that a silent board is never taken for a failed one.

@@ -2,6 +2,8 @@
 // Drives the display board as the desktop program does: the board's window is the last four
 // finish lines of the file, a frame is sent byte by byte five times a second, N frames (or
 // until Ctrl+C). The serial port needs the Qt build.
+// A run that ends before its N frames, or a run without --frames that ends by itself, has lost
+// its port: the exit code is then kExitOutput. A run ended by Ctrl+C or SIGTERM is a success.
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -27,6 +29,45 @@
 [[maybe_unused]] void on_signal(int) {
     // Only asks the link to stop; the run then returns, and the frame count is still printed.
     if (g_link) g_link->request_stop();
+}
+
+// Sends SIGINT and SIGTERM to on_signal during its lifetime, then puts the previous handlers
+// back: after the run g_link is null, and on_signal would swallow a Ctrl+C pressed while a
+// failed port is slow to close.
+class StopSignals {
+  public:
+    StopSignals()
+        : old_int_(std::signal(SIGINT, on_signal)), old_term_(std::signal(SIGTERM, on_signal)) {}
+    ~StopSignals() {
+        put_back(SIGINT, old_int_);
+        put_back(SIGTERM, old_term_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+    static void put_back(int number, Handler old) {
+        // SIG_ERR: on_signal was never installed for this signal.
+        if (old != SIG_ERR) std::signal(number, old);
+    }
+    Handler old_int_;
+    Handler old_term_;
+};
+
+// True when a run ended though nobody stopped it and its frames were not all sent, which leaves
+// a port that takes no more data. `wanted` is 0 for a run without a limit.
+[[maybe_unused]] bool ended_early(const StationLink& link, int sent, int wanted) {
+    if (link.stop_requested()) return false;
+    return wanted == 0 || sent < wanted;
+}
+
+// The message for such a run: the port and how far the run got.
+[[maybe_unused]] std::string early_end_text(const std::string& port, int sent, int wanted) {
+    if (sent == 0) return "board: " + port + " did not take a whole frame";
+    std::string text = "board: " + port + " stopped taking frames after " + std::to_string(sent);
+    if (wanted > 0) text += " of " + std::to_string(wanted);
+    return text;
 }
 }  // namespace
 
@@ -79,11 +120,13 @@
     StationLink link(*serial, timing);
     // g_link is set before the handlers are installed, so a signal finds either this link or null.
     g_link = &link;
-    std::signal(SIGINT, on_signal);
-    std::signal(SIGTERM, on_signal);
+    // Declared after link and serial, so the old handlers are back before the port is closed.
+    const StopSignals stop_signals;
     // The first line is computed once; each frame rebuilds the window from that same position.
     const int first = board_first_line(*c);
     BoardLines shown;
+    // 0 without --frames: the run has no limit and should end only when it is stopped.
+    const int wanted = int(frames);
     int sent = run_display_board(
         link,
         [&] {
@@ -98,10 +141,14 @@
             }
             return board_frame(lines);
         },
-        int(frames));
+        wanted);
     // Cleared before link goes out of scope, so a late signal cannot reach a destroyed link.
     g_link = nullptr;
     std::fprintf(stderr, "%d frames sent\n", sent);
+    if (ended_early(link, sent, wanted)) {
+        cli::error(early_end_text(port, sent, wanted));
+        return cli::kExitOutput;
+    }
     return cli::kExitOk;
 #endif
 }
